The installer checks in the pattern tests compare the match and the extracted version in separate steps, written out twice. A name wrongly refused in the fixed table also ends that test early, and the random test runs on after a mismatch in the version or the id. Simplify this: one comparison per name, a table that is always checked to its end, and a random test that stops at its first mismatch.

Both `expectSameAsReference` and the loop over `Case` entries ask the same question in two steps: is there a version, and if so, is it the right one. Each step has its own assertion, and an `ASSERT` has to come before `*version` so that an empty optional is never dereferenced. `installerPattern.match` already returns an optional, and `std::optional` defines equality for exactly this situation: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their contents. The branching therefore repeats by hand what one `EXPECT_EQ` can say.

The split also makes failures uneven. In the table loop, a name that should be refused but is accepted fails through `EXPECT_FALSE` and the loop goes on, while a name that should be accepted but is refused hits `ASSERT_TRUE` and leaves the test, so later entries go unchecked. In the helper, disagreement on whether an installer name matches is fatal, but a wrong version or a wrong id answer is not. The random test looks at `HasFatalFailure()`, so it carries on after those two, although its comment says it stops at the first mismatch.

I build the expected value as `std::optional<std::string>` in both places and compare it directly with the result of `match`. In the helper it is filled from `m[1].str()` when the regular expression matches. In the table loop it is filled from `c.version` only when that pointer is not null. That check has to stay, because constructing a string from `nullptr` is undefined behaviour. I considered storing optionals in the table itself, but that would touch every refused entry for little gain. Owning strings are enough here, since they compare with the returned `std::string_view` without conversion code.

With no dereference left, nothing in the helper needs to be fatal, so both of its comparisons become `EXPECT_EQ` and the id is checked even when the installer answer is wrong. The random test then has to ask `HasFailure()`, because `HasFatalFailure()` would no longer notice anything the helper reports. This also makes its comment true for versions and ids. `<optional>` becomes a direct include, as the tests now name the type.

For the entry with an empty name and `nullptr`, the present loop takes the `EXPECT_FALSE` branch; the new one compares two empty optionals and passes. For `rustdesk-10-x86_64.exe` with version `10`, a matcher that wrongly returned nothing would end the test at `ASSERT_TRUE` today; now `EXPECT_EQ` reports an empty optional against `10` and the loop continues. If it returned `1` instead, the same comparison would fail on the contents. These tests are themselves the check, and a correct matcher passes them as before, so I see no need for further cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -23,16 +24,13 @@
 const std::regex kIdReference(R"(^(?:[0-9]{6,12}|[a-zA-Z][A-Za-z0-9_-]{5,15})$)");
 
 // Both sides must agree on whether the text matches, and for installer names also on the version
-// taken out of it. The ASSERT comes before *version is read, as an empty optional must not be
-// dereferenced; it leaves only this helper, not the calling test.
+// taken out of it. An empty optional stands for a text that is no installer name, so a single
+// comparison covers both questions.
 void expectSameAsReference(const std::string& text) {
   std::smatch m;
-  const bool installer = std::regex_match(text, m, kInstallerReference);
-  const auto version = installerPattern.match(text);
-  ASSERT_EQ(installer, version.has_value()) << '"' << text << '"';
-  if (installer) {
-    EXPECT_EQ(m[1].str(), std::string(*version)) << text;
-  }
+  std::optional<std::string> version;
+  if (std::regex_match(text, m, kInstallerReference)) version = m[1].str();
+  EXPECT_EQ(version, installerPattern.match(text)) << '"' << text << '"';
   EXPECT_EQ(std::regex_match(text, kIdReference), idPattern.match(text)) << '"' << text << '"';
 }
 
@@ -61,13 +59,10 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    const auto version = installerPattern.match(c.name);
-    if (c.version == nullptr) {
-      EXPECT_FALSE(version.has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(version.has_value()) << c.name;
-      EXPECT_EQ(*version, c.version);
-    }
+    // Stays empty for nullptr, from which no string may be constructed.
+    std::optional<std::string> expected;
+    if (c.version != nullptr) expected = c.version;
+    EXPECT_EQ(installerPattern.match(c.name), expected) << c.name;
     expectSameAsReference(c.name);
   }
 }
@@ -119,7 +114,7 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     expectSameAsReference(text);
     // Stops at the first mismatch, which would otherwise be followed by up to 20000 more rounds.
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
